The custom styles test checks one other row, row 2, as the style that frees the library page choice, and it does not check that this row's style was written. A window, door or skylight style that leaves the choice locked, or that frees it without being stored, would go unnoticed. Please cover each row of the three style tables, starting each time from the locked state and checking the stored style. Also cover choosing the custom door style a second time, after the panel was hidden and moved to another page: it must bring the page back and lock the choice again.

The test walks through the window, door and skylight tools. For each one it clicks the custom row and checks the stored style, the page, the disabled pop-up and the visible panel. Then it clicks row 2 and checks only that categoryPopUpButton() is enabled again. The opening comment promises more than that: it says that another style frees the page choice, in general. Row 2 stands for a whole table, and nothing explains why that row would be representative.

The sizes show how much is left out. By the constants in opening_styles.h, the window table has 20 rows with the custom one at 19, the door table has 13 with the custom one at 12, and the skylight table has 4 with the custom one at 3. So 19, 12 and 3 other rows should free the choice, and one of each group is tried. There is a second gap in the row 2 check. If the click enabled the pop-up but left the custom code in settings, the test would still pass, because *c.style is read only after the custom click.

I want each case to carry what a full walk needs: the number of rows and the function that gives a row's code. The custom member holds one precomputed code, which suits the custom row and no other. With a pointer to WindowStyleOfRow, DoorStyleOfRow or SkylightStyleOfRow in its place, the custom check asks for the code of c.customRow and gets the same value as today, and the same member gives the expected code of any other row. The found parameter has a default, but a default argument does not carry over to a function pointer, so the calls pass nullptr explicitly.

The order of clicks matters more than the number of rows. Clicking rows 0, 1, 2 and so on in sequence would prove little, because after the first one the pop-up is already enabled and the later checks would pass even if the click had no effect on it. Each round therefore clicks the custom row first, expects the pop-up to be disabled, and only then clicks the row under test. In the first round the custom row is already current. The state must be locked there whether or not the pane reacts to a repeated click, so that round needs no special treatment.

Take the skylight table. Today it gets two clicks, row 3 and row 2, and the second is followed by one check of the pop-up. With the full walk it gets row 3 with the existing checks, and then the pairs 3 and 0, 3 and 1, 3 and 2. After the click on row 0, the stored value must equal SkylightStyleOfRow(0) and the pop-up must be enabled. If row 0 failed to free the choice, the present test would pass and the new one would fail, with the tool and the row in the trace.

The window table has a small oddity: rows 0 and 1 write the same code and differ only in their dividers. I compare the code and not the row that the table shows afterwards, so this does no harm. I also compare table->count() with the expected number of rows before the walk. ClickStyleRow uses table->item(row) directly, so a table that is too short should stop the test with a clear message before it is given a row that does not exist.

The second behaviour worth pinning down is the return to the custom style. In the loop every tool gets its page and visibility checks once, on its first custom click. Repeating those checks in each round would be weak, since the panel would already be visible on the right page. A separate door case makes them meaningful: it locks, frees with row 2, moves the panel to the custom window page, hides it, and clicks row 12 again. The page must be the custom door page again, the panel visible and the pop-up disabled. One tool is enough here, because the loop already relocks all three.

The arrow part stays as it is, for the door pane only. What the window and skylight panes do under the arrow still has to be checked, so I do not extend that claim. I only assert that the door table is there and visible before it is clicked, as the loop does for its tables.

The cost is time. The loop goes from 6 clicks to 71, namely 39 for windows, 25 for doors and 7 for skylights, and each click raises the panel and processes events. That is probably acceptable for a test that now covers the three tables completely. The opening comment should name the wider promise, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The custom door, window and skylight styles bring the content panel to the
 // page of custom definitions; while the tool that places them is current the
-// page choice is locked, and another style frees it. (Kept apart from the
-// openings' fixture: the panel's header and the engine's records do not
-// meet in one file.)
+// page choice is locked, every other style of the table frees it, and the
+// custom one chosen again brings the page back. (Kept apart from the openings'
+// fixture: the panel's header and the engine's records do not meet in one
+// file.)
 
 #include "tests/shell/inspectors/inspector_fixture.h"
 #include "tests/shell/inspectors/style_table_clicks.h"
@@ -46,36 +47,69 @@
         int customRow;
         int32_t page;
         int16_t* style;
-        int16_t custom;
+        int rows;
+        int16_t (*styleOfRow)(int row, bool* found);
     };
     const Case cases[] = {
         {kWindowTool, PaneClass::kWindow, kCustomWindowRow, kCustomWindowCategory, &settings->windowStyle,
-         WindowStyleOfRow(kCustomWindowRow)},
+         kWindowStyleRows, WindowStyleOfRow},
         {kDoorTool, PaneClass::kDoor, kCustomDoorRow, kCustomDoorCategory, &settings->doorStyle,
-         DoorStyleOfRow(kCustomDoorRow)},
+         kDoorStyleRows, DoorStyleOfRow},
         {kSkylightTool, PaneClass::kSkylight, kCustomSkylightRow, kCustomWindowCategory, &settings->skylightStyle,
-         SkylightStyleOfRow(kCustomSkylightRow)},
+         kSkylightStyleRows, SkylightStyleOfRow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
         QListWidget* table = ShowTool(c.tool, c.pane);
         ASSERT_TRUE(table && table->isVisible());
+        ASSERT_EQ(table->count(), c.rows);
         ClickStyleRow(inspector->window(), table, c.customRow);
         ContentPaletteController* panel = ContentPaletteController::sharedContentPaletteController();
         ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(*c.style, c.custom);
+        EXPECT_EQ(*c.style, c.styleOfRow(c.customRow, nullptr));
         EXPECT_EQ(panel->selectedCategory(), c.page);
         EXPECT_FALSE(panel->categoryPopUpButton()->isEnabled());
         EXPECT_TRUE(panel->isVisible());
-        ClickStyleRow(inspector->window(), table, 2);
-        EXPECT_TRUE(panel->categoryPopUpButton()->isEnabled());
+        // Every other row writes its style and frees the choice, each time
+        // from the locked state.
+        for (int row = 0; row < c.rows; ++row) {
+            if (row == c.customRow)
+                continue;
+            SCOPED_TRACE(row);
+            ClickStyleRow(inspector->window(), table, c.customRow);
+            EXPECT_FALSE(panel->categoryPopUpButton()->isEnabled());
+            ClickStyleRow(inspector->window(), table, row);
+            EXPECT_EQ(*c.style, c.styleOfRow(row, nullptr));
+            EXPECT_TRUE(panel->categoryPopUpButton()->isEnabled());
+        }
         panel->window()->hide();
     }
     // With the arrow the door pane's custom row leaves the choice free.
     QListWidget* doors = ShowTool(kDoorTool, PaneClass::kDoor);
+    ASSERT_TRUE(doors && doors->isVisible());
     gCurTool = kArrowTool;
     ClickStyleRow(inspector->window(), doors, kCustomDoorRow);
     EXPECT_TRUE(ContentPaletteController::sharedContentPaletteController()->categoryPopUpButton()->isEnabled());
 }
 
+TEST_F(CustomStylesTest, TheCustomStyleChosenAgainBringsTheLibraryPageBack)
+{
+    const int32_t doorPage = kCustomDoorCategory;
+    const int32_t otherPage = kCustomWindowCategory;
+    QListWidget* doors = ShowTool(kDoorTool, PaneClass::kDoor);
+    ASSERT_TRUE(doors && doors->isVisible());
+    ClickStyleRow(inspector->window(), doors, kCustomDoorRow);
+    ContentPaletteController* panel = ContentPaletteController::sharedContentPaletteController();
+    ASSERT_NE(panel, nullptr);
+    ClickStyleRow(inspector->window(), doors, 2);
+    // The freed panel goes to another page and out of sight.
+    panel->selectCategoryFirstSymEntry(otherPage, false);
+    ASSERT_EQ(panel->selectedCategory(), otherPage);
+    panel->window()->hide();
+    ClickStyleRow(inspector->window(), doors, kCustomDoorRow);
+    EXPECT_EQ(panel->selectedCategory(), doorPage);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_FALSE(panel->categoryPopUpButton()->isEnabled());
+}
+
 }  // namespace
